When the first or last copy of an exact group is marked for removal, its red tint is a plain square. It spills past the rounded corners of the card around the list, which looks like a drawing fault. The tint of a marked copy should stay within the card's rounded outline, while copies between the first and last keep their full, square tint.

`ExactCopyRow::paintEvent` tints a marked copy with `p.fillRect(rect(), ...)`, so the tint always has four square corners. The card around the copies is drawn elsewhere, in the group's own `paintEvent`, as a rounded rectangle with a radius of 10 on the geometry of `list_`, moved in by half a pixel. Nothing connects the two shapes. A first or last row therefore paints its corner pixels outside the arc, over the group's background.

Take a list at the origin, 400 wide and 146 high, with two copies and the first one marked. The outline starts at 0.5, so its top left arc is centred on 10.5, 10.5. The divider formula starts the rows one pixel below the outline's top, and they are probably inset by one pixel at the sides too, so the row's first pixel has its centre at 1.5, 1.5. That is about 12.7 from the arc's centre and clearly outside the radius of 10. Today this pixel gets the accent at 22/255 of its strength; with the new drawing it gets none. A pixel centred on 6.5, 6.5 is about 5.7 from the arc's centre, so it is tinted both before and after.

The row does not need to be told whether it is first or last. Its parent is the list, so it can take the parent's rectangle, shift it by `-pos()` into its own coordinates and fill the whole card shape. Qt cuts a widget's painting at the widget's edges, so only the part inside the row appears. In a list of three copies, 218 high, the middle row at y 73 sees the card running from -72.5 to 144.5. The arcs end at -62.5 and begin again at 134.5, well away from its own 0 to 72, so it keeps a full rectangle. Passing the position in through `bind` would change a public signature for something the geometry already says. A clip path would leave jagged corners, because Qt does not antialias clipping, whereas an antialiased fill gives soft ones.

The outline and the tint must agree on inset and radius, so both take them from one place: `listCardRect` and `kListCardRadius`. The explanation of the half pixel moves there too. The group still strokes the same rectangle with the same radius, and the dividers still start from the same `list.top()`. `ExactCopyRow` can also be built without a parent. Such a row has no card around it, so it keeps the plain `fillRect`.

A reused row can become the last one without changing size, and then it needs a repaint; binding it probably asks for one, but I still have to check that. A test should render a group with its first copy marked and compare the list's outermost corner pixel with an unmarked rendering, expecting no difference. It should also find the tint further inside that row, and in the corners of a marked middle row.

@@ -37,6 +37,14 @@
 
 // Turns a locale name such as pt_BR into the tag form pt-BR that the date formatter parses.
 QString localeTag() { return AppLocalizationsX::l10n().localeName().replace(u'_', u'-'); }
+
+// The card around the list of copies. The group strokes its outline and a marked row fills its part
+// of it, so both take the rectangle and the radius from here.
+constexpr double kListCardRadius = 10;
+
+// The list rectangle is drawn in by half a pixel, so that the 1 px outline falls on whole pixels
+// and stays sharp with antialiasing on.
+QRectF listCardRect(const QRect& list) { return QRectF(list).adjusted(0.5, 0.5, -0.5, -0.5); }
 
 QCoro::Task<> resolveNameInto(QPointer<ElidedLabel> name, QPointer<ElidedLabel> folder, QString path,
                               std::function<bool()> stillFor) {
@@ -178,12 +186,24 @@
   veil_->setGeometry(box);
 }
 
-// Tints the whole row when the copy is marked for removal; the labels and buttons, being child
-// widgets, are drawn on top.
+// Tints the row, within the card's outline, when the copy is marked for removal; the labels and
+// buttons, being child widgets, are drawn on top.
 void ExactCopyRow::paintEvent(QPaintEvent*) {
   if (decision_ != PhotoAction::remove) return;
   QPainter p(this);
-  p.fillRect(rect(), schemeColor(colorSchemeOf(this).deleteAccent, 22 / 255.0));
+  const QColor tint = schemeColor(colorSchemeOf(this).deleteAccent, 22 / 255.0);
+  const QWidget* list = parentWidget();
+  if (!list) {
+    // A row on its own has no card around it.
+    p.fillRect(rect(), tint);
+    return;
+  }
+  // Fills the shape of the whole card, moved into the row's coordinates. Painting ends at the row's
+  // edges, so the first and last rows get the card's round corners and those between stay square.
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(tint);
+  p.drawRoundedRect(listCardRect(list->rect().translated(-pos())), kListCardRadius, kListCardRadius);
 }
 
 void ExactCopyRow::nameForScreenReaders() {
@@ -363,12 +383,10 @@
   const QPalette& pal = palette();
   const QColor outline = pal.color(QPalette::Mid);
   // The copies' list card with lines between rows.
-  const QRectF list = QRectF(list_->geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
-  // The list rectangle is drawn in by half a pixel, so that the 1 px outline falls on whole pixels
-  // and stays sharp with antialiasing on.
+  const QRectF list = listCardRect(list_->geometry());
   p.setPen(QPen(outline, 1));
   p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(list, 10, 10);
+  p.drawRoundedRect(list, kListCardRadius, kListCardRadius);
   // Starts at 1, because lines belong between rows: three copies get two lines.
   for (std::size_t i = 1; i < photos_.size(); ++i) {
     const double y = list.top() + 1 + static_cast<double>(i) * ExactCopyRow::kHeight;
